The overlay drawing tests cannot tell which tap caused a click, a close or an answer. The banner test queues all its taps together and reads the counters once at the end, so a tap that reaches the wrong banner can make up for one that got lost, and the test still passes. The ad and consent form tests tap only the right button, so an overlay that reacted to a tap anywhere would pass too. Each tap should be judged by its own effect, taps off the buttons should change nothing, and banners taken off the screen should receive no clicks.

The banner test queues three taps in a row: one at (620, 340), which lies outside both rects, one on the centre of the bottom banner and one on the centre of the square. It then draws two frames and expects `bannerClicks` and `mrecClicks` to be 1 each. The counters are read only after all three taps have been handled, so the test checks a sum and not what each tap did.

The comment above those taps claims more than the check delivers. It says that if the tap beside the banners reached one of them as well, that banner's count would be 2 and not 1. That holds only if the banner's own tap also arrives. If hit testing is wrong in a way that sends the first tap to the banner and loses the second, the count is 1 and the comment's reasoning fails.

Take that case with its values. The tap at (620, 340) raises `bannerClicks` to 1, the tap on the banner's centre does nothing, and the tap on the square raises `mrecClicks` to 1. Under the present checks both counters equal 1 and the test passes. If the counters are read after the first tap, with 0 and 0 expected, `bannerClicks` is already 1 and the test fails at once, naming the tap beside both.

A second case is just as quiet. Suppose the two banners' clicks are crossed, so the tap on the bottom banner is reported by the square and the other way round. At the end both counters are again 1. Read one tap at a time, the second tap should leave the counters at 1 and 0, but they stand at 0 and 1, and both expectations fail there.

The full-screen ad tests have a related gap. In the mediation test five simulated seconds pass and `closed` is still 0, which shows that time alone does not end the ad. Then the only tap lands on the Close button and `closed` becomes 1. An overlay that closes at a tap anywhere on it satisfies this sequence as well, so nothing ties the closing to the button.

The AdMob ad test goes straight from measuring the Close button to tapping it, with no wait and no tap elsewhere in between. The consent form test likewise goes from checking its buttons to tapping "Do not consent". If a tap on the blank panel were taken as a refusal, the decision that arrives would look exactly like the one the test wants, because its single tap sits on the reject button.

I want a small fixture helper that taps a point and then runs two frames. Two is the number the banner test already uses, and its reason still holds: a click reported again in the second frame has to show. Drawing the frames is enough here, since these taps are judged by counters and objects and not by pixels, so the helper can call `RunFrames` without reading the frame back.

For the banners, a table of taps with the expected value of both counters fits well. Each row holds a name for the place, the point and the two running totals, and the loop checks both counters after every tap. I keep the totals cumulative instead of resetting the counters between rows, because a click that arrives late from an earlier tap then still shows up as a wrong number in a later row. The place name goes into the failure message, so a broken row can be recognised without counting.

I could ask `UiInput` what its `Raycast` finds at each point instead of tapping. That would check the hit test but not the path from the tap to the SDK's click event, and that path is what these counters measure. Splitting the banner test into one test per tap would also separate the effects, but it would repeat the whole loading sequence each time for no extra information.

For the points that must do nothing, I rely on places whose colour the tests already establish. In both ad tests the pixel at (1, 1) is expected to have the backdrop's colour, and in the consent test the panel's lower left corner is expected to be white, unlike any of the three buttons. In the ad tests I also check that the Close rect does not contain (1, 1), so that a changed layout cannot silently turn the harmless tap into a tap on the button.

After the harmless tap, the counter alone is not quite enough. An ad could leave the screen without reporting that it closed, so both ad tests should also find the overlay's root object still present. The consent test should see no decision and `IsFormShowing` still true. I make these state checks assertions, because the tap that follows means nothing once the overlay has gone, and stopping there gives a clearer failure than the ones that would come after it.

In the AdMob and consent tests I also add the five-second wait that the mediation test has. Both scripts ask the simulated user to wait, so the ad and the form should still be up after that time with nothing reported. This matters for attribution too: without the wait, an overlay that happens to end by itself at the moment of the tap is credited to the button. The comment beside the AdMob script says the ad stays open until the test taps it, and that becomes too loose once one tap is meant to leave it open, so it should name the Close button.

The end of the banner test needs the same care. It hides one banner, destroys the other and confirms that both areas are gone from the object tree, but it does not tap where they were. `AdMobBannerView` documents that a destroyed view reports nothing more, and a hidden banner has no drawn area left to hit. Tapping both old centres and expecting the counters to stay at 1 pins this down, and the rects measured earlier still give the points.

The taps that count keep their present form. The Close button and "Do not consent" are still tapped and given one frame, so the expectation that the reaction comes within that frame is not weakened by the two-frame helper. One assumption remains to be checked by running the test: that a click on the bottom banner opens nothing on the screen that would cover the square for the next tap. The click probably only raises events, and if it did cover the square, the third row would say so.

@@ -84,6 +84,13 @@
     engine().RunFrames(1);
     return engine().System<Renderer>().ReadPixels();
   }
+  // Taps the point and runs two frames: the tap is delivered in the first, and the second gives a
+  // repeated answer time to show. What is read after this call is the effect of this tap, not of
+  // one that comes later.
+  void TapAndSettle(glm::vec2 point) {
+    engine().System<UiInput>().Tap(point);
+    engine().RunFrames(2);
+  }
   // Where the named object's rect lies on the screen; fails the test when there is none.
   Rect ScreenRectOf(std::string_view name) {
     GameObject* object = engine().Find(name);
@@ -159,8 +166,8 @@
 
 TEST_F(ServiceOverlaysDrawingTest,
        AShownAdCoversTheScreenShowsItsNetworkFormatAndUnitAndClosesAtATap) {
-  // With "user" set to "wait" the ad stays open until the test taps it, so there is time to look
-  // at the drawn frame.
+  // With "user" set to "wait" the ad stays open until the test taps its Close button, so there is
+  // time to look at the drawn frame.
   SetScript({{"admob", {{"interstitial", {{"latency", 0.1}, {"user", "wait"}}}}}});
   std::shared_ptr<AdMobInterstitialAd> ad;
   AdMobInterstitialAd::Load("ca-app-pub-3940256099942544/1033173712", {},
@@ -203,6 +210,16 @@
   EXPECT_GE(close.min.x, 0.0f);
   EXPECT_LE(close.max.x, static_cast<float>(kWidth)) << "the Close button is on the screen";
   EXPECT_LE(close.max.y, static_cast<float>(kHeight));
+
+  // Neither time nor a tap on the bare backdrop ends the ad. Without these checks, an ad that
+  // closed by itself or at a tap anywhere would pass for one closed by its button.
+  engine().Simulate(5.0);
+  EXPECT_EQ(closed, 0) << "a person closes it";
+  EXPECT_FALSE(close.Contains({1, 1})) << "the next tap must miss the Close button";
+  TapAndSettle({1, 1});
+  EXPECT_EQ(closed, 0) << "a tap on the backdrop does not close the ad";
+  // An ASSERT, because the tap on the Close button means nothing once the ad is gone.
+  ASSERT_NE(engine().Find(AdMobAdOverlay::kRootName), nullptr);
 
   // A tap where the Close button was drawn closes the ad, in the SDK's turn.
   engine().System<UiInput>().Tap(InsideCorner(close));
@@ -252,6 +269,15 @@
     // on the dismiss button.
     EXPECT_GT(PixelsUnlike(frame, rect, colour), 5) << button.name << " has its label";
   }
+
+  // The form waits for one of its buttons: neither time nor a tap on the blank part of the panel
+  // is taken for an answer. The panel's corner was found white above, so no button lies there.
+  engine().Simulate(5.0);
+  EXPECT_TRUE(decisions.empty()) << "a person answers it";
+  TapAndSettle(InsideCorner(panel));
+  EXPECT_TRUE(decisions.empty()) << "a tap on the panel is no answer";
+  // An ASSERT, because the reject button is looked up next and belongs to the open form.
+  ASSERT_TRUE(cmp.IsFormShowing());
 
   // A tap where "Do not consent" was drawn refuses.
   engine().System<UiInput>().Tap(InsideCorner(ScreenRectOf(ConsentPlatform::kRejectButton)));
@@ -323,17 +349,25 @@
   const Subscription a = levelPlay.onBannerAdClickedEvent.Subscribe(
       [&bannerClicks](const LevelPlayAdInfo&) { ++bannerClicks; });
   const Subscription b = mrec->OnAdClicked.Subscribe([&mrecClicks] { ++mrecClicks; });
-  // The point (620, 340) lies outside both rects. If this tap reached a banner as well, that
-  // banner's count would be 2 and not 1.
-  engine().System<UiInput>().Tap({kWidth - 20.0f, kHeight - 20.0f});
-  engine().System<UiInput>().Tap(banner.center());
-  engine().System<UiInput>().Tap(square.center());
-  // All three taps are queued before a frame runs, and the counts are read after two frames, so a
-  // click reported again in the second one would show.
-  DrawFrame();
-  DrawFrame();
-  EXPECT_EQ(bannerClicks, 1);
-  EXPECT_EQ(mrecClicks, 1);
+  // Both counts are read after every tap. Read only at the end, a tap that reached the wrong
+  // banner could make up for one that was lost, and two crossed clicks would look right. The
+  // expected counts are running totals, so a click that comes late spoils a later row.
+  const struct {
+    std::string_view place;
+    glm::vec2 point;
+    int bannerClicks;
+    int mrecClicks;
+  } taps[] = {
+      // The point (620, 340) lies outside both rects.
+      {"beside both banners", {kWidth - 20.0f, kHeight - 20.0f}, 0, 0},
+      {"on the bottom banner", banner.center(), 1, 0},
+      {"on the square", square.center(), 1, 1},
+  };
+  for (const auto& tap : taps) {
+    TapAndSettle(tap.point);
+    EXPECT_EQ(bannerClicks, tap.bannerClicks) << "after the tap " << tap.place;
+    EXPECT_EQ(mrecClicks, tap.mrecClicks) << "after the tap " << tap.place;
+  }
 
   levelPlay.HideBanner();
   mrec->Destroy();
@@ -342,6 +376,13 @@
   DrawFrame();
   EXPECT_EQ(engine().Find("LevelPlayBannerArea"), nullptr);
   EXPECT_EQ(engine().Find("AdMobMrecArea"), nullptr);
+
+  // Taps where the banners used to be reach neither of them any more. The rects were measured
+  // while both were shown.
+  TapAndSettle(banner.center());
+  EXPECT_EQ(bannerClicks, 1) << "a hidden banner takes no taps";
+  TapAndSettle(square.center());
+  EXPECT_EQ(mrecClicks, 1) << "a destroyed banner takes no taps";
 }
 
 TEST_F(ServiceOverlaysDrawingTest, TheMediationInterstitialCoversTheScreenAndClosesAtATap) {
@@ -368,9 +409,15 @@
   // itself in that time.
   engine().Simulate(5.0);
   EXPECT_EQ(closed, 0) << "a person closes it";
-  // The rect is measured while the ad is still open, and the tap takes effect in the frame that
-  // follows.
-  engine().System<UiInput>().Tap(InsideCorner(ScreenRectOf(LevelPlayAdOverlay::kCloseButton)));
+  // The rect is measured while the ad is still open. A tap on the bare backdrop, outside that
+  // rect, must leave the ad up; otherwise the closing below would prove nothing about the button.
+  const Rect close = ScreenRectOf(LevelPlayAdOverlay::kCloseButton);
+  EXPECT_FALSE(close.Contains({1, 1})) << "the next tap must miss the Close button";
+  TapAndSettle({1, 1});
+  EXPECT_EQ(closed, 0) << "a tap on the backdrop does not close the ad";
+  ASSERT_NE(engine().Find(LevelPlayAdOverlay::kRootName), nullptr);
+  // The tap on the button takes effect in the frame that follows.
+  engine().System<UiInput>().Tap(InsideCorner(close));
   DrawFrame();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(engine().Find(LevelPlayAdOverlay::kRootName), nullptr);
